Pressing F1 to F5 on the Linux console types a letter into the game. Those keys send ESC [ [ followed by A to E, and the decoder takes the second bracket for the end of the sequence, so the letter arrives as a key. Such a key should be swallowed whole, like any other function key.

The opposite mistake should go too: CAN and SUB cancel a sequence or control string on a terminal, but here it stays open and eats the next key. After either code the following byte should be read afresh. CAN and SUB inside a string stay swallowed.

The decoder has one promise to keep about keys that produce no character: whatever bytes the terminal sends for them disappear completely. That depends on knowing exactly where a sequence ends. If it ends too early, its tail is read as typing. If it ends too late, it swallows a key that the player really pressed. Both mistakes exist today, and both sit in inSequence and inString.

The early end comes from the range check in inSequence. Any byte from 0x40 to 0x7E is taken as final and sets the state to mode::ground. That is the ordinary rule for control sequences, but the Linux console does not follow it for F1 to F5. It sends ESC [ [ A for F1 and so on up to ESC [ [ E for F5. The second bracket is 0x5B, which lies inside the range, so the sequence is declared finished one byte before it is.

With F1 as the input, the present lines go like this. After ESC [ the state is mode::csi. The next '[' matches the final-byte range and the state becomes mode::ground. The 'A' then arrives with nothing pending and counts as a plain key, so the game receives 0x41. With the new lines the '[' moves the state to mode::ss3, the 'A' matches the final-byte range there, and the state returns to mode::ground with nothing pushed.

The late end concerns two control codes. The branch for bytes below 0x20 pushes the code and leaves the state alone, and its comment justifies this by saying that terminals act on a control code even inside a sequence. That is right for a carriage return, but for CAN (0x18) and SUB (0x1A) the terminal's action is precisely to abandon the sequence. The decoder copies half of the behaviour: it delivers the code and then keeps waiting for a final byte that belongs to nothing.

Take ESC [ 1, then 0x18, then 'x'. At present 0x18 is pushed, the state stays in the sequence, and 'x', being 0x78, is accepted as the final byte and vanishes. With the new lines 0x18 is still pushed, the state goes to mode::ground, and 'x' is read as the key it is. inString has the same flaw in a stronger form, because there only BEL, 0x9C or ESC ends the mode. After ESC ] 0 and 0x18, an 'x' is simply more text of the string.

The grace period does not cover for any of this. It helps only when time passes between bytes, and the terminal device feeds every byte of a chunk with the same clock reading. Keys that pile up while the game is busy therefore reach the decoder as one burst, and a sequence left open by mistake takes the next key from that burst.

For the function keys I need to tell a bracket directly after the introducer from one that comes later. A new mode would be the obvious tool, but it would have to be declared in the class, and the existing modes already suffice. In inSequence, mode::csi and mode::ss3 behave identically today, so the distinction between them is unused. I let mode::csi mean that nothing but control codes has followed the introducer, and let every sequence that has got further read on as mode::ss3. This needs a comment both at the dispatch in feed and above inSequence, since the name alone does not say it.

A simpler rule would treat '[' as non-final anywhere in a control sequence. I prefer the narrower one, because it leaves ESC [ 1 [ ending at its last bracket exactly as now. Only the first position changes meaning. An ordinary cursor key is unaffected: for ESC [ A the byte after the introducer is 'A', which is not '[', so it falls through to the range check. For ESC [ 1 5 ~ the digits move the state to mode::ss3, and '~', which is 0x7E, ends it.

There is one price. Someone who presses Alt+[ and then '[' produces the same bytes as the beginning of F1. Today the second bracket closes the sequence; afterwards the decoder is still pending and waits for one more byte or for the grace. Bytes alone cannot separate the two cases, and a function key that types a letter is by far the more likely event. If nothing follows, the pending sequence is dropped like any other unfinished one.

For the cancelling codes a small predicate next to the other byte tests is enough, because both readers need the same answer. In a sequence the code is still pushed, as it is now, so a caller sees only that the key after it survives. In a string the code has always been swallowed along with the text, and I keep that: inString takes no queue, and the string should disappear together with the code that cuts it off. The check comes after the one for continuation bytes, which is harmless, since 0x18 and 0x1A can never be continuation bytes.

ESC needs no attention. Inside a sequence it is tested first and goes to mode::escape, which holds equally for a function key cut off after its second bracket. Bytes of 0x80 and up still break a sequence off and are read on their own, whichever of the two modes is current, because that branch does not look at the mode.

Tests should feed ESC [ [ with each letter from A to E, followed by an ordinary key in the same burst, and expect that key alone. The same bytes behind a second ESC, and behind 0x9B in place of ESC [, deserve a case each. ESC [ 1 [ followed by a key should show that the later bracket still ends the sequence. For 0x18 and 0x1A, a sequence should yield the code and then the next key, while a string should yield only the next key. A carriage return in the middle of a sequence should still come through without ending it.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr unsigned char BEL = 0x07;
+constexpr unsigned char CAN = 0x18;
+constexpr unsigned char SUB = 0x1A;
 
 // Continuation bytes that follow a UTF-8 lead byte; 0 for any other byte.
 int continuationsAfter(unsigned char lead) {
@@ -23,6 +25,11 @@
 
 bool isContinuation(unsigned char b) {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// The control codes that make a terminal abandon the sequence or string it is reading.
+bool cancels(unsigned char b) {
+    return b == CAN || b == SUB;
 }
 
 bool opensString(unsigned char afterEsc) {
@@ -54,6 +61,7 @@
     case mode::altEscape:
         afterEscapes(byte, out);
         break;
+    // Past the first byte after its introducer, a csi sequence reads on as ss3.
     case mode::csi:
     case mode::ss3:
         inSequence(byte, out);
@@ -155,20 +163,34 @@
     }
 }
 
+// Both kinds of sequence end at the same final bytes, with one exception: F1
+// to F5 of the Linux console send ESC [ [ A to ESC [ [ E, where the second '['
+// ends nothing. It can only stand directly after the introducer, so the state
+// is csi while nothing but control codes has followed the introducer, and ss3
+// for the rest of any sequence.
 void keyDecoder::inSequence(unsigned char byte, console::keyQueue& out) {
     if (byte == ESC) {
         state = mode::escape;
     } else if (byte < 0x20) {
         // Terminals act on a control code even inside a sequence; so do we.
         out.push(byte);
+        if (cancels(byte)) {
+            // The action of these includes giving up the sequence.
+            state = mode::ground;
+        }
+    } else if (state == mode::csi && byte == '[') {
+        // A Linux console function key: its letter is still to come.
+        state = mode::ss3;
     } else if (byte >= 0x40 && byte <= 0x7E) {
         state = mode::ground;
     } else if (byte >= 0x80) {
         // Not part of any sequence: the sequence was broken off.
         state = mode::ground;
         ground(byte, out);
-    }
-    // Parameters, intermediates and DEL go on with the sequence.
+    } else {
+        // Parameters, intermediates and DEL go on with the sequence.
+        state = mode::ss3;
+    }
 }
 
 void keyDecoder::inString(unsigned char byte) {
@@ -178,7 +200,9 @@
         return;
     }
     continuations = continuationsAfter(byte);
-    if (byte == BEL || byte == 0x9C) {
+    if (byte == BEL || byte == 0x9C || cancels(byte)) {
+        // Terminated or cancelled, the string is over; the byte that ended it
+        // is swallowed with it.
         state = mode::ground;
     } else if (byte == ESC) {
         // Either the string terminator ESC \ or a real Escape; the next byte or the grace tells.
